An argument text in hexadecimal notation, such as "0x1F", currently reaches the remote function as 0 when the argument is an Integer, and as false when it is a Boolean. A Real argument already accepts the same text. Integer and Boolean arguments should understand the 0x prefix too, with an optional sign, because device addresses and bit masks are usually written that way. Decimal texts, including ones with leading zeros, must keep their present values.

ArgumentValue converts the stored text of an argument according to its type code. The eeInteger case calls std::strtoll with base 10, and the eeBoolean case does the same after comparing the text with "true" and "True". In base 10, strtoll stops at the "x", so "0x1F" is read as the number 0 followed by text that is dropped. The call then goes out with a valid but wrong argument, and nothing signals the mistake. The eeReal case uses std::strtod, which does know hexadecimal notation, so the same text gives 31 there.

The shortest remedy would be to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. Texts with leading zeros may well exist in saved configurations, and their meaning must not change. I therefore choose the base explicitly: 16 when the digits start with "0x" or "0X", otherwise 10. Integer and Boolean need the same rule, so it goes into one helper, LeadingInteger, which both cases call.

The helper has to look past whatever strtoll itself skips, namely white space and one sign, before it checks for the prefix. For "-0x10" it finds the prefix after the minus sign and strtoll in base 16 returns -16, where the present code gives 0. An empty or blank text has no position to examine, so the helper returns 0 early, which equals today's result. For a lone "-" the position ends up at the end of the string, where std::string::compare is still allowed and simply finds no match. A bare "0x", or "0xZZ", has no hexadecimal digit after the prefix and still gives 0.

Trailing text is still dropped, so "12abc" remains 12 and "0x1Fh" gives 31. A hexadecimal number beyond the signed 64-bit range is clamped by strtoll, just as an oversized decimal one is now, so sixteen F digits give the largest positive value and not -1. For Boolean, "0x1" changes from false to true, while "0x0" stays false and "TRUE" is still not accepted. A configuration that already holds a non-zero hexadecimal text for one of these two types will send a different value from now on, which is the purpose of the change. Whether the settings dialog accepts such a text at entry still has to be checked.

A test can store arguments with SetArguments and inspect the result of BuildInvocation. It should pin "0x1F" as 31, "0X1f" as 31 and "-0x10" as -16 for Integer, and "0x1" as true and "0x0" as false for Boolean. The cases that guard against regressions matter just as much: "010" must stay 10, "12abc" must stay 12, and an empty text must stay 0. The "010" case in particular would catch a later simplification to base 0.

@@ -17,20 +17,36 @@
 
 namespace {
 
+/// The integer a text starts with: decimal, or hexadecimal after "0x" or "0X". White space and a
+/// sign may stand in front. The rest is dropped, and text without a number gives 0.
+long long LeadingInteger(const std::string& text)
+{
+    // The prefix is looked for behind the characters that strtoll skips by itself.
+    size_t digits = text.find_first_not_of(" \t\n\v\f\r");
+    if (digits == std::string::npos)
+        return 0;
+    if (text[digits] == '+' || text[digits] == '-')
+        ++digits;
+    const bool hexadecimal = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+    // Base 0 would find the prefix too, but it would also read "010" as octal 8. Texts with
+    // leading zeros are decimal here.
+    return std::strtoll(text.c_str(), nullptr, hexadecimal ? 16 : 10);
+}
+
 /// A value text as an argument of the type.
 SEmberPlus_Value ArgumentValue(int32_t type, const std::string& text)
 {
     switch (type)
     {
-    // The leading number counts and the rest is dropped: "12abc" gives 12, and text without a
-    // number gives 0.
-    case CModule_EmberPlusFunction::eeInteger: return SEmberPlus_Value::Integer(std::strtoll(text.c_str(), nullptr, 10));
+    // The leading number counts and the rest is dropped: "12abc" gives 12, "0x1F" gives 31, and
+    // text without a number gives 0.
+    case CModule_EmberPlusFunction::eeInteger: return SEmberPlus_Value::Integer(LeadingInteger(text));
     case CModule_EmberPlusFunction::eeReal: return SEmberPlus_Value::Real(std::strtod(text.c_str(), nullptr));
     case CModule_EmberPlusFunction::eeString: return SEmberPlus_Value::String(text);
     case CModule_EmberPlusFunction::eeBoolean:
-        // Accepts "true", "True" or text starting with a non-zero number, such as "2". Other
-        // spellings, for example "TRUE", give false.
-        return SEmberPlus_Value::Boolean(text == "true" || text == "True" || std::strtoll(text.c_str(), nullptr, 10) != 0);
+        // Accepts "true", "True" or text starting with a non-zero number, such as "2" or "0x1".
+        // Other spellings, for example "TRUE", give false.
+        return SEmberPlus_Value::Boolean(text == "true" || text == "True" || LeadingInteger(text) != 0);
     // An unknown type code still yields a value, so the arguments after it keep their positions.
     default: return SEmberPlus_Value{};
     }
